The table of settings rows follows rules that only comments state today: the rows of a section stand together, a key stands once in its section, a text row with a member has a default that fits its read buffer, and a number's default can be held by its kind. A slip in a new row compiles cleanly and shows up later as a repeated heading, an unreachable row or a wrong default. We want the build to refuse a table that breaks these rules, with a message saying which rule. Settings must behave as they do now.

The file is built around one constant table, and its functions take the table on trust. The opening comment says that the settings reference starts a heading each time the section changes, so the rows of one section must stay together. The comment above textRow says that every text row with a field gives a non-null default. Both sentences are addressed to whoever adds the next row, and no code enforces either of them.

The consequences of a slip differ from rule to rule, and none of them appears at compile time. If a row of "Settings" is added after the rows of another section, the reference gets a second heading for "Settings". If a text row with a member has a null default, applySettingDefaults assigns a null pointer to a std::string, which is undefined behaviour.

A repeated key is quieter still. findSetting walks kRows and returns the first row whose section and key match without regard to case. Suppose someone adds a second "Editor" row with the key "tabsize" while "TabSize" is already there. A lookup for either spelling returns the earlier row, so the later one is never found by name, although every loop over settingRows still visits it. The loader and the saver both loop that way, so both rows would probably be read and written.

Defaults have a similar trap. readAs narrows a number to what its kind can hold, so an Int16 row with load rule Keep whose default is 70000 describes a value that loading can never produce: the same 70000 read from a file becomes 4464. The default in memory and the value read back would then differ. With the present lines that row compiles. With the new ones numberIsSound compares readAs(Int16, 70000), which is 4464, with 70000 and refuses the row.

All these facts are known while compiling, because the table is constexpr. That makes static_assert the natural tool. A unit test could loop over settingRows and check the same rules, but it reports only when somebody runs it, and it would sit away from the rows. An assertion at run time would be worse, since it would cost work at each start and fail on the user's machine rather than on the developer's.

I write one small predicate per rule, each taking a row index, and a helper, firstFailing, that returns the index of the first row breaking the rule, or kRowCount when every row passes. One static_assert per predicate carries the message for its rule. Comparing an index with kRowCount instead of returning a plain bool has a practical benefit: a compiler that prints the operands of a failed comparison also gives the position of the bad row, counted from 0.

For the section rule, a row passes when its section is spelled exactly like that of the row before it. Otherwise it starts a section, and no earlier row may have the same section name. I make that second comparison without regard to case on purpose. A row marked "settings" directly after the "Settings" rows would probably start a new heading, yet findSetting treats both spellings as one section, so that typo should fail too.

The comparison needs its own helper. equalsNoCase is a plain inline function in a header, not constexpr, so a static_assert cannot call it, and the header stays as it is. sameName does the same ASCII folding on the two zero-terminated names. It stops at the first difference, which keeps the pairwise duplicate check cheap for the compiler, and I compare keys before sections because keys almost always differ early.

readAs is in this file's unnamed namespace, so I can simply make it constexpr. Its body is a switch with a mask and casts, which is valid in a constant expression, and its results do not change. Using the real function matters: if the narrowing of a kind ever changes, the check on defaults changes with it. A second copy of the narrowing inside the check could drift apart from the real one.

The range rule needs one exception. A default normally has to lie between minimum and maximum, but a ToDefault row may hold one outside on purpose, because its load rule returns the default for any outside value. BtnBarStyle does this with -1 against a range of 1 to 3. A strict range check would therefore reject a correct row. numberIsSound accepts an outside default for ToDefault alone, and it also refuses a reversed range and the two load rules that apply to texts.

For texts with a member, the default must be non-null and shorter than size, because a value keeps at most size - 1 characters. With size 32, a default of 31 characters passes and one of 32 fails. The default must also satisfy its own load rule: a SafeExtension default contains none of kBadExtensionChars, and a FileNamePart default is a non-empty bare name. Otherwise the fallback for a bad value would itself be bad. The length check also rules out size 0, for which size - 1 would wrap around.

Rows without a member get a narrow rule. The Window row has no member and needs its text, since its default is parsed from that text. Any other row without a member must have the save rule Never, because the saver reads text and number values through the row's accessor and would probably call a null pointer otherwise. I leave one mismatch unchecked: whether a member's type suits the row's kind. Finding that out means calling the accessor on a Settings object, whose constructor is not constexpr.

Nothing that callers see changes. findSetting keeps its signature and its loop. The options dialog dereferences its result directly, and the page layout and print set-up look up "FontSize" in "Settings" through it, so they get the same row as before. Only its comment needs new wording: a key can no longer stand twice in a section, so "first match wins" becomes "at most one row matches". The new code adds no work at run time.

The present rows have to satisfy all five assertions, and the build itself proves that they do. No new run-time test is needed, and existing tests that loop over settingRows see the same rows. To try the checks by hand, it is enough to repeat a key in other letter case, move a row into another section's group, or lengthen a text default to its buffer size, and to see that the matching message stops the build each time.

@@ -6,7 +6,8 @@
  * correctSettingNumber and correctSettingText repair values read from the file.
  * applySettingDefaults fills a target from the table. settingRows hands the same table to the
  * settings reference, which starts a heading each time the section changes, so the rows of one
- * section must stay together.
+ * section must stay together. The static_asserts below the table hold its rows to this and to the
+ * other rules that the functions here rely on, so a row that breaks one does not compile.
  */
 #include "config/settings_list.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace zol {
@@ -45,7 +47,8 @@
 
 // Text rows keep def 0 and range 0..0. size is the read buffer size, so a value keeps at most size
 // - 1 characters, 31 for a font name of size 32. Every text row with a field gives a non-null
-// default, which applySettingDefaults assigns to a std::string.
+// default, which applySettingDefaults assigns to a std::string; textIsSound checks this and that
+// the default fits the buffer.
 constexpr SettingRow textRow(const char* section, const char* key, SettingAccess field, const char* def, size_t size,
                              LoadRule load, SaveRule save, const char* meaning) {
     return {section, key, SettingKind::Text, field, 0, def, 0, 0, size, load, save, meaning};
@@ -216,8 +219,9 @@
 // Converts a raw number from the file to what the kind can hold, before any range check. Flag
 // keeps bit 0 (3 gives 1, 2 gives 0). Int16 and UInt16 keep the low 16 bits as signed or unsigned
 // (70000 gives 4464, -1 as UInt16 gives 65535). Low8 keeps the low byte (257 gives 1). Int and the
-// other kinds pass through.
-int readAs(SettingKind kind, int value) {
+// other kinds pass through. It is constexpr so that numberIsSound can put a row's default through
+// it.
+constexpr int readAs(SettingKind kind, int value) {
     switch (kind) {
     case Flag: return value & 1;
     case Int16: return static_cast<int16_t>(value);
@@ -227,6 +231,86 @@
     }
 }
 
+// ---- The compile-time checks of the table ----
+// Each check takes the index of a row and is true when the row keeps the rule.
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks the rule, kRowCount when none does. A compiler that
+// prints the operands of a failed static_assert so tells the row's position, counted from 0.
+constexpr size_t firstFailing(bool (*check)(size_t)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!check(i)) return i;
+    return kRowCount;
+}
+
+// Compares as equalsNoCase does, which is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A row either continues the section of the row before it, in the same spelling, or starts a
+// section that no earlier row has in any spelling.
+constexpr bool sectionStaysTogether(size_t index) {
+    if (index == 0 || std::string_view(kRows[index].section) == kRows[index - 1].section) return true;
+    for (size_t i = 0; i < index; ++i)
+        if (sameName(kRows[i].section, kRows[index].section)) return false;
+    return true;
+}
+
+// No earlier row has the same section and key, compared as findSetting compares them.
+constexpr bool keyIsNew(size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (sameName(kRows[i].key, kRows[index].key) && sameName(kRows[i].section, kRows[index].section)) return false;
+    return true;
+}
+
+// A Window row has no field but a text to parse. Any other row without a field, such as
+// AssociateDlgStartUp, has nothing to save and so must have save rule Never.
+constexpr bool fieldIsSound(size_t index) {
+    const SettingRow& row = kRows[index];
+    if (row.kind == Window) return !row.field && row.defText;
+    return row.field || row.save == Never;
+}
+
+// A flag or number has a load rule for numbers, a range that is not reversed and a default that
+// its kind can hold. The default lies in the range, except that a ToDefault row may keep one
+// outside on purpose, as BtnBarStyle does with -1 against 1..3.
+constexpr bool numberIsSound(size_t index) {
+    const SettingRow& row = kRows[index];
+    if (row.kind == Text || row.kind == Window) return true;
+    if (row.load == SafeExtension || row.load == FileNamePart || row.minimum > row.maximum) return false;
+    if (readAs(row.kind, row.def) != row.def) return false;
+    return row.load == ToDefault || (row.def >= row.minimum && row.def <= row.maximum);
+}
+
+// A text with a field has a default of at most size - 1 characters that its own load rule, one
+// for texts, leaves as it is.
+constexpr bool textIsSound(size_t index) {
+    const SettingRow& row = kRows[index];
+    if (row.kind != Text || !row.field) return true;
+    if (!row.defText) return false;
+    const std::string_view text = row.defText;
+    if (text.size() >= row.size) return false;
+    switch (row.load) {
+    case Keep: return true;
+    case SafeExtension: return text.find_first_of(kBadExtensionChars) == std::string_view::npos;
+    case FileNamePart: return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+    default: return false;
+    }
+}
+
+static_assert(firstFailing(sectionStaysTogether) == kRowCount, "the rows of one section must stay together");
+static_assert(firstFailing(keyIsNew) == kRowCount, "a key may stand only once in its section");
+static_assert(firstFailing(fieldIsSound) == kRowCount, "a row without a field must be Window or never saved");
+static_assert(firstFailing(numberIsSound) == kRowCount, "a number's default, range and load rule must agree");
+static_assert(firstFailing(textIsSound) == kRowCount, "a text's default must fit its buffer and its load rule");
+
 }  // namespace
 
 // Returns the whole table in declared order. That order is also the order of applySettingDefaults
@@ -234,7 +318,8 @@
 std::span<const SettingRow> settingRows() { return kRows; }
 
 // Section and key must both match without regard to case, so "FontName" of "Settings" and of
-// "Printing" are separate rows. The first match in table order wins; null when none matches.
+// "Printing" are separate rows. keyIsNew keeps a key from standing twice in its section, so at most
+// one row matches; null when none does.
 const SettingRow* findSetting(std::string_view section, std::string_view key) {
     for (const SettingRow& row : kRows)
         if (equalsNoCase(row.section, section) && equalsNoCase(row.key, key)) return &row;
